The ItemStream tests leave parts of the stream's contract unchecked. File reads are only simulated in even pieces, so a short read at one odd place amid longer ones is not tried. Nothing asks for an item once the end is reached. Empty quotes, a lone separator, LF followed by CR, and a doubled or incomplete byte order mark are missing too, and a mark left as text is only tried from memory. Long input needs coverage for blanks, quoted items and skipped tails. Please close these gaps, because a stream that loses state between reads corrupts data silently.

ItemStream reads either a text in memory or a file through one buffer, and its header promises the same items both ways. These tests hold it to that promise by running each table twice, once on the string and once through PieceReader. The idea is right, but the present checks exercise the file side narrowly, and a few promises of the header have no check at all. Since this is test work, what I expect must follow from the header's description and from the cases already in the tables.

The first gap is how the pieces fall. PieceReader takes one pieceSize and gives at most that many bytes on each read, so a text is chopped evenly from start to end. The header says that readMore moves the unread rest to the front of the buffer and reads more after it. That step is most interesting when a good deal has already been consumed, the rest is short and a long read follows. Even pieces reach only some of these combinations.

The text "Y\r\n3\r\nN\r\n" shows this. It has nine bytes. In pieces of 7 it arrives as "Y\r\n3\r\nN" and "\r\n", and in pieces of 3 each line arrives whole. Pieces of 2 do part the first CR from its LF, but every read there is tiny. No present run delivers "Y\r\n3\r" and then "\nN\r\n" in one go. With a cut at 5 the reader does exactly that, and the expected list is still Y, 3, N. A stream that forgot the CR would show an extra empty item.

I therefore give PieceReader an optional cut offset. While pos_ is below cut_, a read may go no further than cut_; after that the limit is the end of the text. I prefer this to a first-piece length, because the stream may ask for fewer bytes than that length, and the boundary would then land elsewhere. With an offset the boundary is certain, whatever size the stream asks for. The default of 0 leaves the existing constructor calls with the behaviour they have now.

The arithmetic needs care, since the limit is now one of two values. If pos_ is below cut_, then cut_ - pos_ is positive; otherwise the subtraction is text_.size() - pos_, which cannot wrap as long as the cut does not exceed the size. The loop over cuts runs from 1 up to but not including text.size(), so it meets that condition, and a text of zero or one byte gets no cut. A return of 0 still happens only at the end, which is what FileReader requires.

Both tables need the same treatment, and today each has its own copy of the loop. The copies have already drifted apart: the first uses pieces of 1, 2, 3 and 7, the mark table only 1, 2 and 7. I put memory, pieces and cuts into one helper, expectItems, which takes the ByteOrderMark setting as a parameter. Repeating a third loop in each test would invite the same drift. SCOPED_TRACE carries the text, so a failure inside the helper still says which case it belongs to.

The missing size of 3 matters for the mark, which is three bytes long. For the mark followed by "12.5,3\r\n", pieces of 7 deliver the mark together with "12.5", and pieces of 1 and 2 never deliver the mark as one whole read. With 3, the first read is the mark and nothing else, so once it is skipped the buffer holds no unread byte. atEnd() must then ask the file for more instead of reporting the end. The expected list stays 12.5 and 3.

The mark table also lacks the awkward starts. I add a mark before a quoted item, two marks in a row, the first two bytes of a mark followed by a digit, and those two bytes alone. Only a mark at the start is skipped, so the second of two marks belongs to the first item. An incomplete mark is ordinary text and must come back unchanged. The two-byte text is the sharpest case, because the file ends while the stream is probably still waiting for a third byte.

The final check of that test, that a mark is text unless skipping is asked for, runs only in memory at present. Passing it through expectItems keeps the memory check and adds the file side. This is worth having because the file constructor sets started_ separately from the text constructor, so each could go wrong without the other.

The header also says that next() is empty at the end, yet items() stops as soon as atEnd() is true and never asks. I add one further next() there, followed by another atEnd(). Placing this in items() means that each list read through it checks the end as well, including an unclosed quote or a text that ends in a comma. The items are copied into out before this call, so the limited lifetime of the returned view does no harm.

For the first table I choose cases that differ from existing ones by a single rule. A lone comma and a lone CR LF each give one empty item. LF followed by CR gives two line ends, so "a\n\rb" has an empty item in the middle, unlike CR LF. The text "\"\",x,\"\"" gives an empty item, x and another empty item: the last pair of quotes counts although a bare comma at the end adds nothing. A quoted item ended by a lone CR completes the set. I leave doubled quotes inside a quoted item alone, since the header does not define them.

Long input is the remaining area. The present test has one long unquoted item and, after it, looks only at the first number and the last, so a number damaged in the middle would pass. I compare each number with its index. A second test then puts 200000 blanks, a quoted item of 150001 characters full of commas, and a skipped tail of 200000 characters in one text. In pieces of 4096 bytes each of these stretches spans many reads, and the result must be 1, the quoted text and 2.

That second test compares the lists with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole quoted item on a failure. I do not run the cut loop there: a text of about 550000 bytes would be read once for each offset, which is far too slow. For the short tables the loop costs only a handful of reads per case. The assertions already in place keep their expected values, and the stream itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how ItemStream splits text into items at commas and line ends, with quotes and an
  * optional byte order mark. The tables are read from memory and again through PieceReader, which
- * hands out a few bytes at a time. Both ways must give the same list, so the stream has to carry
- * its state across reads.
+ * hands out a few bytes at a time or parts the text at one chosen place. Every way must give the
+ * same list, so the stream has to carry its state across reads.
  */
 #include "datafile/ItemStream.h"
 
@@ -20,12 +20,17 @@
 // quotes and CR LF pairs fall across the pieces.
 class PieceReader : public FileReader {
 public:
-    PieceReader(std::string text, std::size_t pieceSize) : text_(std::move(text)), pieceSize_(pieceSize) {}
+    // A cut above 0 also parts the text at that offset: no read crosses it. It must not lie past
+    // the end of the text.
+    PieceReader(std::string text, std::size_t pieceSize, std::size_t cut = 0)
+        : text_(std::move(text)), pieceSize_(pieceSize), cut_(cut)
+    {}
     std::size_t read(char* buffer, std::size_t size) override
     {
         // A piece may be shorter than asked for without being the last; 0 comes only when the text
-        // is used up. pos_ never passes the size, so the subtraction cannot wrap.
-        const std::size_t n = std::min({size, pieceSize_, text_.size() - pos_});
+        // is used up. pos_ never passes the limit, so the subtraction cannot wrap.
+        const std::size_t limit = pos_ < cut_ ? cut_ : text_.size();
+        const std::size_t n = std::min({size, pieceSize_, limit - pos_});
         std::memcpy(buffer, text_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -34,6 +39,7 @@
 private:
     std::string text_;
     std::size_t pieceSize_;
+    std::size_t cut_;
     // Nothing sets the position back, so each run over a text needs its own reader.
     std::size_t pos_ = 0;
 };
@@ -45,7 +51,27 @@
     std::vector<std::string> out;
     while (!stream.atEnd())
         out.emplace_back(stream.next());
+    // At the end next() gives an empty item, and the stream stays at the end.
+    EXPECT_EQ(stream.next(), "");
+    EXPECT_TRUE(stream.atEnd());
     return out;
+}
+
+// Expects the same list from memory, from pieces of a few sizes and from each cut of the text in
+// two. Pieces of one byte part every CR from its LF; the pair must still count as one line end.
+void expectItems(const std::string& text, const std::vector<std::string>& expected,
+                 ByteOrderMark mark = ByteOrderMark::read)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(items(ItemStream(text, mark)), expected) << "in memory";
+    for (std::size_t piece : {1, 2, 3, 7}) {
+        PieceReader file(text, piece);
+        EXPECT_EQ(items(ItemStream(file, mark)), expected) << "in pieces of " << piece;
+    }
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        PieceReader file(text, text.size(), cut);
+        EXPECT_EQ(items(ItemStream(file, mark)), expected) << "cut at " << cut;
+    }
 }
 
 TEST(ItemStream, CommasLineEndsAndQuotesInMemoryAndInPieces)
@@ -53,7 +79,8 @@
     using V = std::vector<std::string>;
     // Blanks before an item are dropped but those after an unquoted one stay, as in "LPT1 ". After
     // a closing quote, everything up to the next separator is skipped. A comma at the very end
-    // adds no item, while a comma before a line end adds an empty one.
+    // adds no item, while a comma before a line end adds an empty one. Quotes with nothing between
+    // them are an item even at the very end, and LF followed by CR makes two line ends.
     const std::vector<std::pair<std::string, V>> cases = {
         {"Y\r\n3\r\nN\r\n", {"Y", "3", "N"}},
         {"Y\n3", {"Y", "3"}},
@@ -68,15 +95,14 @@
         {"a,", {"a"}},
         {"a,\r\n", {"a", ""}},
         {"", {}},
+        {",", {""}},
+        {"\r\n", {""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\"\",x,\"\"", {"", "x", ""}},
+        {"\"A\"\r\"B, C\"\n4", {"A", "B, C", "4"}},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(items(ItemStream(text)), expected) << text;
-        // Pieces of one byte part every CR from its LF; the pair must still count as one line end.
-        for (std::size_t piece : {1, 2, 3, 7}) {
-            PieceReader file(text, piece);
-            EXPECT_EQ(items(ItemStream(file)), expected) << text << " in pieces of " << piece;
-        }
-    }
+    for (const auto& [text, expected] : cases)
+        expectItems(text, expected);
 }
 
 TEST(ItemStream, AByteOrderMarkAtTheStartIsSkippedWhereAskedFor)
@@ -89,15 +115,16 @@
         {mark + "12.5,3\r\n", {"12.5", "3"}},
         {mark, {}},
         {"1," + mark + "2", {"1", mark + "2"}},
+        {mark + "\"A, B\",1", {"A, B", "1"}},
+        // Only one mark is skipped, and only a whole one.
+        {mark + mark + "1", {mark + "1"}},
+        {mark.substr(0, 2) + "1", {mark.substr(0, 2) + "1"}},
+        {mark.substr(0, 2), {mark.substr(0, 2)}},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(items(ItemStream(text, ByteOrderMark::skipped)), expected) << text;
-        for (std::size_t piece : {1, 2, 7}) {
-            PieceReader file(text, piece);
-            EXPECT_EQ(items(ItemStream(file, ByteOrderMark::skipped)), expected) << text << " in pieces of " << piece;
-        }
-    }
-    EXPECT_EQ(items(ItemStream(mark + "Y")), V{mark + "Y"}) << "read as text unless asked for";
+    for (const auto& [text, expected] : cases)
+        expectItems(text, expected, ByteOrderMark::skipped);
+    // Read as text unless asked for.
+    expectItems(mark + "Y", V{mark + "Y"});
 }
 
 TEST(ItemStream, ItemsLongerThanTheBufferAndManyPieces)
@@ -117,6 +144,22 @@
     EXPECT_EQ(read[1], longItem);
     EXPECT_EQ(read[2], "0");
     EXPECT_EQ(read.back(), "29999");
+    for (std::size_t i = 2; i < read.size(); ++i)
+        ASSERT_EQ(read[i], std::to_string(i - 2));
+}
+
+TEST(ItemStream, LongBlanksQuotedItemsAndTailsAcrossPieces)
+{
+    // The blanks, the quoted item and the tail skipped after it each span many pieces.
+    std::string quoted = "7";
+    for (int i = 0; i < 50000; ++i)
+        quoted += ", 7";
+    const std::string text = std::string(200000, ' ') + "1,\"" + quoted + "\"" + std::string(200000, 'x') + "\r\n2";
+    const std::vector<std::string> expected = {"1", quoted, "2"};
+    // Compared with ==, as EXPECT_EQ would print the whole quoted item on a failure.
+    EXPECT_TRUE(items(ItemStream(text)) == expected);
+    PieceReader file(text, 4096);
+    EXPECT_TRUE(items(ItemStream(file)) == expected);
 }
 
 }  // namespace
